When an in-place check fails, its message is hard to use. A wrong Gaxpy_mv result gives an order and a raw offset, but not the function, the operand the destination starts in, or the element that differs. A bad status there gives no context at all. In the large-array checks, a mismatch is a flat element number that has to be divided out by hand. Please make these messages say directly what went wrong and where, and correct the comment on how far the destination walks. What is checked must stay the same.

The checks here are sound, but what they print on failure is thin. In `gaxpyAnywhere` a mismatch prints the order, the gap and `at`, which counts elements from the start of the memory that holds a, x and y. The function is a template over `T` and receives the exported function's name in `name`, yet the message never uses it. A float failure and a double failure with the same order, gap and offset therefore carry the same text from the same source line.

The two status assertions in that function, and the two in the test that goes through pointer lists, add no text of their own. If a call returned something other than `keslStatusOk`, the report would show the status and the expression, but not the order or the destination. Those are the first things I would need in order to repeat the call. The value comparisons also leave out the index `i`, so it is unclear whether the first element or a later one is wrong, and that matters when the suspicion is that a source was overwritten too early.

The raw offset is the most awkward part. Take order 3, gap 2 and `at` equal to 20. Today the message reads "order 3, gap 2, at 20", and I have to work out that a takes 18 elements and x the next 6 before I know that the destination starts inside x. With the new text the same failure at `i` equal to 1 reads "keslGaxpy_mv_32f, order 3, gap 2, dst at x + 2, element 1" for float, and names the double function for double. The offset still counts elements, including the unused ones between strided elements, so it can be added directly to the operand's pointer.

I put this wording into one small function, `overlap`, because both Gaxpy_mv tests use the same arrangement: n * n elements of a, then n of x, then n of y, each multiplied by the gap. The list test has no gap, so it passes 1. The alternative is to stream the pieces at every assertion, but that would repeat the arithmetic for the operand boundaries several times and let the wordings drift apart. Each loop pass builds the string once as `where`. That happens even when nothing fails, but there are only about a hundred destinations at most for one order and gap, so the cost does not matter.

One boundary needs care. The loop in `gaxpyAnywhere` runs to `matrix + 2 * vector` inclusive, which is the first element behind y and not y's start, as the comment beside it claims. For order 3 and gap 2 the last `at` is 30, while y starts at 24, so the message says "y + 6". I keep that form instead of inventing a fourth operand, state it in the comment on `overlap`, and correct the comment on the loop so that the two agree.

The large-array test has the same weakness in another shape. `every` and the comparison beside a transposed source print `e`, an index into packed 3x3 objects. At `e` equal to 31 the present text ends in "at 31"; the new text says "object 3, row 1, column 1". Nothing is lost, because object, row and column determine `e`. For the transposed sum this is especially useful, since the expected value is taken from the swapped row and column.

Here I do not build the text ahead of the comparison. The loops go over 9 * count elements, and a string for each would be wasteful. The call to `entry` stands in the streamed part of `ASSERT_EQ`, which googletest evaluates only when the comparison fails, so a passing run does no extra work per element.

Nothing about what is tested changes: the same calls are made with the same arguments, the same values are compared, and the loop bounds stay as they are. The new text needs only `std::string` and `std::to_string`, and the test headers already work with `std::string`. I see no need for a test of the wording itself. It is enough that the existing cases still pass and that the operand boundaries in `overlap` match the pointers a, x and y that the calls use.

@@ -2,6 +2,24 @@
 #include "../special.h"
 
 namespace {
+// What a failure of Gaxpy_mv says: the function, the sizes, and where dst starts in a memory that holds a, x and y back to
+// back. The place is given in elements, unused ones included, from the start of the operand that it lies in; y + n * gap is
+// the first element behind y.
+std::string overlap(const char* name, int n, int gap, int at)
+{
+    const int x = n * n * gap, y = x + n * gap;
+    const char* const operand = at < x ? "a" : at < y ? "x" : "y";
+    const int offset = at < x ? at : at < y ? at - x : at - y;
+    return std::string(name) + ", order " + std::to_string(n) + ", gap " + std::to_string(gap) + ", dst at " + operand +
+           " + " + std::to_string(offset);
+}
+
+// Where element e of an array of packed 3x3 objects lies.
+std::string entry(int e)
+{
+    return "object " + std::to_string(e / 9) + ", row " + std::to_string(e % 9 / 3) + ", column " + std::to_string(e % 3);
+}
+
 // dst = a x + y with dst at each place of the memory that holds a, x and y.
 template <class T> void gaxpyAnywhere(const Level& level, const char* name, int n, int gap)
 {
@@ -29,17 +47,20 @@
     };
     // The reference result comes from a call whose destination overlaps nothing.
     std::vector<T> apart = start, expected(size_t(vector), T(0));
-    ASSERT_EQ(gaxpy(apart, expected.data()), keslStatusOk);
-    // at walks dst over every element of a and x and up to y's start; its n elements then end at
-    // most at index matrix + 2 * vector + (n - 1) * gap, inside the spare vector.
+    ASSERT_EQ(gaxpy(apart, expected.data()), keslStatusOk)
+        << name << ", order " << n << ", gap " << gap << ", dst apart";
+    // at walks dst over every element of a, x and y and on to the first one behind y; its n
+    // elements then end at most at index matrix + 2 * vector + (n - 1) * gap, inside the spare
+    // vector.
     for (int at = 0; at <= matrix + 2 * vector; ++at) {
+        const std::string where = overlap(name, n, gap, at);
         std::vector<T> memory = start;
-        ASSERT_EQ(gaxpy(memory, memory.data() + at), keslStatusOk);
+        ASSERT_EQ(gaxpy(memory, memory.data() + at), keslStatusOk) << where;
         // Only the n strided elements of dst are compared; expected has the same gap, so its
         // element i is at i * gap.
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(memory[size_t(at + i * gap)], expected[size_t(i * gap)])
-                << "order " << n << ", gap " << gap << ", at " << at;
+                << where << ", element " << i;
     }
 }
 
@@ -75,9 +96,11 @@
             const double *const *const a = list.data(), *const *const x = a + n * n, *const *const y = x + n;
             // The first call writes into a separate array, to give the reference for the
             // overlapping second call.
-            ASSERT_EQ(f(a, 0, n, n, x, 0, n, y, 0, n, result.data(), 0), keslStatusOk);
-            ASSERT_EQ(f(a, 0, n, n, x, 0, n, y, 0, n, there.data(), 0), keslStatusOk);
-            for (int i = 0; i < n; ++i) ASSERT_EQ(*there[size_t(i)], apart[size_t(i)]) << "order " << n << ", at " << at;
+            const std::string where = overlap("keslGaxpy_mv_64f_P", n, 1, at);
+            ASSERT_EQ(f(a, 0, n, n, x, 0, n, y, 0, n, result.data(), 0), keslStatusOk) << where << ", the reference";
+            ASSERT_EQ(f(a, 0, n, n, x, 0, n, y, 0, n, there.data(), 0), keslStatusOk) << where;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(*there[size_t(i)], apart[size_t(i)]) << where << ", element " << i;
         }
     }
 });
@@ -92,7 +115,7 @@
     setThreads({1});
     const auto every = [&](const char* what, auto expected) {
         for (int e = 0; e < 9 * count; ++e)
-            ASSERT_EQ(result[size_t(e)], expected(a[size_t(e)], b[size_t(e)], e % 9)) << what << " at " << e;
+            ASSERT_EQ(result[size_t(e)], expected(a[size_t(e)], b[size_t(e)], e % 9)) << what << ", " << entry(e);
     };
     const auto add = get<decltype(keslAdd_mama_32f)>(level, "keslAdd_mama_32f");
     result = a;
@@ -112,7 +135,7 @@
     // swapped position: e = 1 (row 0, column 1) reads a[3], that is row 1, column 0.
     for (int e = 0; e < 9 * count; ++e)
         ASSERT_EQ(result[size_t(e)], a[size_t(e / 9 * 9 + e % 3 * 3 + e % 9 / 3)] + b[size_t(e)])
-            << "beside a transposed one, at " << e;
+            << "beside a transposed one, " << entry(e);
     result = a;
     const float single[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const auto sub = get<decltype(keslSub_mat_32f)>(level, "keslSub_mat_32f");
